The cloth bridge test hands the bridge the positions it has just read from the skirt's own file. A bridge or skin rewrite that ignored the refit positions would therefore go unnoticed. Both primitives of the skirt are also skinned, so a garment with one unskinned primitive is not tried.

Please cover both situations. Refit positions that differ from the file's should reach the garment input and the rewritten file, and the source mesh should stay as it was. An unskinned primitive should stay unskinned while its neighbour takes new influences. The existing skirt case should also check the positions it reads back.

The skirt case reads a GLB, fills `positions` from `glb_submeshes(*mesh)` and passes that list to `cloth_garment_input` together with the same mesh. The list is meant to stand for the result of a refit, but it holds exactly what the file already holds. The two sources of positions are therefore indistinguishable from the first line on.

That matters because `cloth_garment_input` takes the positions as a separate argument for a reason: the layout must see the garment after the refit, not as it was exported. `rewrite_glb_skin` has the same contract and writes the positions it is given into a copy of the file. If either function fell back to the mesh's own positions, the present input would give the same values and no comparison could fail.

A single vertex shows the difference. Say the first primitive has a vertex at (0.2, 0.1, 0.9) in the file. Today the argument also says (0.2, 0.1, 0.9), so a bridge that reads the mesh instead of the argument returns the expected value. If the argument says (0.45, -0.4, 1.025) instead, the same faulty bridge still returns (0.2, 0.1, 0.9), which is about 0.57 m away, and the check fails at once.

The second gap is in the scene. It builds one GLB from a fine skirt and a coarser second level, and skins both. The garment input declares its influences as optional per primitive, and absent is the documented value for a primitive without skin. No garment in these cases produces that value from a real file, so neither the reading nor the rewriting of a mixed garment is exercised.

The simplest idea would be to move the positions inside the existing skirt case. I decide against it because that case also runs `lay_out_garment_cloth`, whose result depends on how far the skirt stands off the body. A shift large enough to be unmistakable could leave nothing worth hanging, and a tiny one would make the check rest on a small tolerance. The skirt case keeps the file's positions, and the new cases do without the layout search.

The new cases still need particles, because the rewrite must be checked while bones are being appended to the skin. A `ClothLayout` made by hand with two particles is enough, since `cloth_bones` reads the particles and nothing has to be computed for them. I name them `particle_b` and `particle_a`, in that order, so that any sorting by name on the way to the joint list would show. Their rotations stay at the identity, because the skirt case already follows real rotations into the file.

For the moved positions I offset each primitive by (0.25, -0.5, 0.125) times its number counted from one. The first primitive moves by that vector and the second by (0.5, -1, 0.25). The three components differ in size, so a mistaken axis shows, and the two primitives move differently, so a mix-up between their offsets shows too. These values are far from realistic for a refit, but no body is involved in these cases.

Reading positions back goes through one helper that compares a mesh with an expected list. It first checks the number of primitives and the vertex count of each one, and then allows a distance of 1e-5 per vertex. The change between game axes and glTF axes only swaps components and flips a sign, so I expect almost no error, but a small tolerance fits the way the file already compares joint translations. The helper reports the primitive and the vertex, which makes a failure easy to place.

The same helper belongs in the skirt case, directly after the rewritten file is read. Its positions equal the source there, so it cannot prove that the argument was used. It does prove that appending the layout's particles and writing the new skin leave the vertex positions intact, which vertex counts alone would not tell.

The first new case passes empty influence entries for both primitives, which means that each one keeps its skin. After the rewrite I compare the influences of the whole file with those of the garment input, so moved positions and appended bones must not disturb them. The joint list must then be the garment's joints followed by the two particles, with their names and translations. The case ends with the source mesh, which must still hold its own positions, because the rewrite promises to work on a copy.

For the mixed garment I extend the scene instead of building a second one. The body mesh and the refit target are the costly parts, and they are shared through the static scene already. After the normal GLB is written, I clear the influences of the coarse part and write the same parts again into a second GLB. In `MeshPart`, empty influences mean unskinned, so no other preparation is needed.

In that garment the input must give influences for the first primitive and none for the second, and the level-of-detail flags must still be true and false. I then give every vertex of the first primitive a weight of 0.25 on joint 0 and 0.75 on the first particle, whose joint index is the number of the garment's own joints. After the rewrite each vertex must have exactly those two joints with those weights, and the second primitive must still have none. Its positions are moved as well, so having no skin must not exclude it from the refit.

I do not rely on the order of the two influences within a vertex. The rewrite keeps the largest weights and renormalises them, and it may well store them sorted, but the order is not promised. The check therefore asks which joint an influence names and derives the weight from that. A weight tolerance of 1e-3 leaves room for the renormalisation.

No program code has to change for any of this. The expectations follow from what the mesh reader, the bridge and the rewrite already declare, so I expect the new cases to pass as they stand. The comment at the top of the file describes only the full skirt, so it should also mention the two smaller cases.

@@ -1,8 +1,12 @@
 // The bridge between a garment's glTF and the cloth layout: a skinned skirt of two levels of
 // detail over a humanoid body is read, laid out and rewritten with the particles as cloth bones;
 // the rewritten file is checked (accessor counts, normalised weights, joints within the skin)
-// and read back with the rotations the layout gave.
+// and read back with the rotations the layout gave. Two smaller cases, with particles made by
+// hand, give the bridge positions other than the file's own and a garment with an unskinned
+// primitive.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,7 @@
   std::vector<glm::vec3> body_positions;
   std::optional<refit::RefitTarget> target;
   std::vector<std::uint8_t> glb;
+  std::vector<std::uint8_t> half_skinned_glb;  // the same skirt, its second level without skin
 };
 
 const SkirtScene& skirt_scene() {
@@ -59,9 +64,46 @@
     coarse.name = testkit::submesh_name(1, 2);
     parts.push_back(std::move(coarse));
     s.glb = testkit::parts_glb(parts, s.wearer.body.skeleton);
+    parts.back().influences = InfluenceLists{};
+    s.half_skinned_glb = testkit::parts_glb(parts, s.wearer.body.skeleton);
     return s;
   }();
   return scene;
+}
+
+// The positions a file holds, per primitive in game axes.
+MorphedPositions file_positions(const GlbMesh& mesh) {
+  MorphedPositions positions;
+  for (const Submesh& submesh : glb_submeshes(mesh)) positions.push_back(submesh.positions);
+  return positions;
+}
+
+// `positions` moved far enough to tell them from the file's own, each primitive by another offset.
+MorphedPositions moved_positions(MorphedPositions positions) {
+  for (std::size_t p = 0; p < positions.size(); ++p)
+    for (glm::vec3& position : positions[p]) position += glm::vec3(0.25f, -0.5f, 0.125f) * static_cast<float>(p + 1);
+  return positions;
+}
+
+void expect_positions(const GlbMesh& mesh, const MorphedPositions& expected) {
+  const MorphedPositions actual = file_positions(mesh);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(actual[p].size(), expected[p].size()) << p;
+    for (std::size_t v = 0; v < expected[p].size(); ++v)
+      EXPECT_NEAR(glm::distance(actual[p][v], expected[p][v]), 0.0f, 1e-5f) << p << " " << v;
+  }
+}
+
+// A layout of two particles made by hand, their names against the alphabet so that a sort shows.
+ClothLayout two_particle_layout() {
+  ClothLayout layout;
+  layout.particles.resize(2);
+  layout.particles[0].name = "particle_b";
+  layout.particles[0].position = {0.2f, 0.1f, 0.9f};
+  layout.particles[1].name = "particle_a";
+  layout.particles[1].position = {0.3f, -0.1f, 0.7f};
+  return layout;
 }
 
 TEST(ClothBridge, RewrittenSkirtHoldsTheParticlesAsValidSkinJoints) {
@@ -69,8 +111,7 @@
   auto mesh = read_glb_mesh(scene.glb);
   ASSERT_TRUE(mesh.has_value()) << mesh.error().display();
   ASSERT_EQ(mesh->primitives.size(), 2u);
-  MorphedPositions positions;
-  for (const Submesh& submesh : glb_submeshes(*mesh)) positions.push_back(submesh.positions);
+  const MorphedPositions positions = file_positions(*mesh);
 
   // the garment input: positions, levels of detail, joints with translations, influences
   const ClothGarment garment = cloth_garment_input(*mesh, positions);
@@ -97,6 +138,7 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
   auto rewritten = read_glb_mesh(*bytes);
   ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
+  expect_positions(*rewritten, positions);
 
   // accessor counts: every attribute of a primitive has its vertex count
   ASSERT_EQ(rewritten->primitives.size(), 2u);
@@ -156,6 +198,74 @@
 }
 
 
+TEST(ClothBridge, RefitPositionsTakeThePlaceOfTheFilesOwn) {
+  auto mesh = read_glb_mesh(skirt_scene().glb);
+  ASSERT_TRUE(mesh.has_value()) << mesh.error().display();
+  ASSERT_EQ(mesh->primitives.size(), 2u);
+  const MorphedPositions own = file_positions(*mesh);
+  const MorphedPositions moved = moved_positions(own);
+  const ClothGarment garment = cloth_garment_input(*mesh, moved);
+  EXPECT_EQ(garment.positions, moved);
+
+  // both primitives keep their skin while the particles are appended
+  const ClothLayout layout = two_particle_layout();
+  const std::vector<std::optional<InfluenceLists>> kept(2);
+  auto bytes = rewrite_glb_skin(*mesh, moved, cloth_bones(layout), kept);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  auto reread = read_glb_mesh(*bytes);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  expect_positions(*reread, moved);
+  EXPECT_EQ(submesh_influences(*reread), garment.influences);
+  const std::vector<SkinJoint> joints = skin_joint_names(*reread);
+  const std::size_t first = garment.joints.size();
+  ASSERT_EQ(joints.size(), first + layout.particles.size());
+  for (std::size_t i = 0; i < layout.particles.size(); ++i) {
+    const ClothParticle& particle = layout.particles[i];
+    const glm::vec3 position(particle.position[0], particle.position[1], particle.position[2]);
+    EXPECT_EQ(joints[first + i].name, particle.name);
+    EXPECT_NEAR(glm::distance(joints[first + i].translation, position), 0.0f, 1e-5f) << particle.name;
+  }
+  // the rewrite works on a copy
+  expect_positions(*mesh, own);
+}
+
+TEST(ClothBridge, PrimitiveWithoutSkinStaysUnskinnedBesideAHangingOne) {
+  auto mesh = read_glb_mesh(skirt_scene().half_skinned_glb);
+  ASSERT_TRUE(mesh.has_value()) << mesh.error().display();
+  ASSERT_EQ(mesh->primitives.size(), 2u);
+  const MorphedPositions moved = moved_positions(file_positions(*mesh));
+  const ClothGarment garment = cloth_garment_input(*mesh, moved);
+  EXPECT_EQ(garment.top_lod, (std::vector<bool>{true, false}));
+  ASSERT_EQ(garment.influences.size(), 2u);
+  EXPECT_TRUE(garment.influences[0]);
+  EXPECT_FALSE(garment.influences[1]);
+
+  // every vertex of the first primitive hangs from the first particle and a little from joint 0
+  const auto particle = static_cast<std::uint16_t>(garment.joints.size());
+  const std::array<Influence, 2> hanging = {{{0, 0.25f}, {particle, 0.75f}}};
+  std::vector<std::optional<InfluenceLists>> skin(2);
+  skin[0].emplace();
+  for (std::size_t v = 0; v < moved[0].size(); ++v) skin[0]->push_vertex(hanging);
+  auto bytes = rewrite_glb_skin(*mesh, moved, cloth_bones(two_particle_layout()), skin);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  auto reread = read_glb_mesh(*bytes);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  expect_positions(*reread, moved);
+
+  const auto influences = submesh_influences(*reread);
+  ASSERT_EQ(influences.size(), 2u);
+  EXPECT_FALSE(influences[1]);
+  ASSERT_TRUE(influences[0]);
+  ASSERT_EQ(influences[0]->size(), moved[0].size());
+  for (std::size_t v = 0; v < influences[0]->size(); ++v) {
+    ASSERT_EQ((*influences[0])[v].size(), 2u) << v;
+    for (const Influence& influence : (*influences[0])[v]) {
+      EXPECT_TRUE(influence.joint == 0 || influence.joint == particle) << v;
+      EXPECT_NEAR(influence.weight, influence.joint == particle ? 0.75f : 0.25f, 1e-3f) << v;
+    }
+  }
+}
+
 TEST(ClothBridge, JointPositionsAreComposedThroughTheirParentsBelowTheArmature) {
   GlbMesh mesh;
   // glTF axes (y up): Hips 1 up, a quarter turn about y 0.5 above it, its child 1 along x
